The step that attaches an administrative kind to a place name is written out four times: in `NamedKind` and again in `District`, `Town` and `Village`. The tests that refuse a name already carrying its kind are spread over `City`, `Ward`, `Town` and `Village`, so nobody can see at a glance which kinds are tested, or how. Anyone changing the attachment has to repeat the change by hand. We want the attachment and those tests to exist once, with the differences between kinds readable side by side. Every accepted text and every refusal must stay as it is.

The place actions all do one small job: they take a name in item 1 and a kind in item 2 and compose a text. In Thai mode the text is the Thai kind word, one blank and the name. In the other modes it is the name followed directly by the text of item 2. `NamedKind` already expresses this, and `Prefecture`, `UrbanPrefecture`, `Metropolis`, `Circuit`, `City` and `Ward` use it.

`District`, `Town` and `Village` do not use it. Each has its own `IsThai()` branch that builds the same two shapes from its own Thai constant. The comment above `District` even warns that a change to how kinds are attached must be repeated there and in the other two. A rule that depends on someone remembering that comment will sooner or later be changed in three places out of four.

The second problem is the refusal of a name that already has its kind. `City` tests the translated text for the ending "-shi" and, in Thai mode, for the Thai word at the start. `Ward`, `Town` and `Village` test the end of the source instead. `Prefecture`, `UrbanPrefecture`, `Metropolis`, `Circuit` and `District` test nothing. These differences are real, but today I can only learn them by reading nine function bodies.

So what varies between kinds is data: a Thai word, possibly a source ending, possibly a text ending, and whether the Thai word is looked for at the start. What does not vary is the procedure. I put the data into a small `PlaceKind` struct with one constant per kind, and I let `NamedKind` take such a constant. The suffix does not belong in the struct, because it is always the text of item 2, so `NamedKind` can read it there itself instead of receiving it from every caller.

The tests move into a helper, `HasKind`, which `NamedKind` calls before it composes anything. A true answer makes `NamedKind` return 1, which is how a rule action refuses an edge. A null `sourceEnd` or `textEnd` means that the test is not made at all. I prefer null to an empty string here, because an empty string would raise the question of whether every text ends with it, and the answer would decide whether a kind works at all.

It is tempting to go further and give every kind every test, since the missing ones look like oversights. I do not do that. Testing a prefecture name for its own kanji could refuse names that are accepted today, and the parser would then choose another analysis. That would be a change of results and deserves its own discussion. With the constants side by side, such a step becomes a one-word change to a single row, which is part of the benefit.

Another way would be to make the kind a template argument and drop the named functions altogether. That saves a few more lines, but it touches the mapping from rule numbers to actions for no gain in behaviour, and names such as `Town` are easier to follow in a debugger. I therefore keep every action with its present name and signature, and its body shrinks to one call. `Ward`, `Town` and `Village` also keep their `Rule` parameter.

Adding optional parameters to the existing `NamedKind` would be the smallest step, but the calls would then carry a row of unexplained null pointers and a bare `false`. Named constants put those values under the struct's field comments, where their meaning is written down. They also let 県 and 府 share one constant, which states directly what the present code achieves by passing `kThaiPrefecture` twice.

Take `City` with "Yokohama" in item 1 and "-shi" in item 2, outside Thai mode. At present the text does not end in "-shi", the Thai test is skipped, and `NamedKind` gives "Yokohama-shi". Afterwards `kCityKind` has no `sourceEnd`, the `textEnd` test fails, the Thai test is again skipped, and the result is "Yokohama-shi". With "X-shi" in item 1, the present code returns 1 at the first test, and the new code returns 1 because `HasKind` is true.

For `Town`, suppose item 1 has the text "Ota" and a source that does not end in 町, and item 2 has "-machi". Today the source test passes the name on and the last line gives "Ota-machi"; in Thai mode the branch gives `kThaiTown`, a blank and "Ota". Under the new lines `kTownKind` supplies both `kTown` for the test and `kThaiTown` for the prefix, so both modes give the same texts as before.

The order of the tests deserves a look. `HasKind` asks about the source first, then the end of the text, then its start. No kind has both a source ending and a text ending, so no name can tell this order from any other. `City` keeps its two tests in their present sequence, and the Thai one still runs only in Thai mode. The length passed to `compare` still comes from `std::strlen`, applied to the same Thai constant through a pointer, so the number of bytes compared does not change.

There is a small cost. `HasKind` copies the text of item 1 once even for the kinds that test nothing, and `NamedKind` then fetches it again to compose the result. These texts are short names, and the source is still fetched only for the kinds that have a `sourceEnd`. I consider one extra short string copy acceptable in exchange for a helper without special cases.

Several comments have to follow the code. The note on `kThaiCity` names `City` as the place of the comparison, the one on `kThaiDistrict` says that the word bypasses `NamedKind`, and the one above `District` describes the duplication itself. All three would become false. The explanation of why 町 is tested in the source, namely that its translation has two possible endings, moves to the constants, where it also covers 村. The byte constants themselves stay untouched.

A test should pin results per kind and mode, not the structure. For each of the nine actions I would check one plain name in English mode and one in Thai mode, with the exact text. For `City` I would add a name ending in "-shi" and, in Thai mode, one that starts with the Thai word; both must return 1. For `Ward`, `Town` and `Village` a longer source that ends in its own kanji must return 1, while a `Prefecture` or `District` name must still be accepted whatever it ends in. The mode flags are process-wide, so such a test has to reset them afterwards.

@@ -22,13 +22,13 @@
 // Thai constants here carry no blank of their own, since the calling code adds it.
 constexpr char kThaiMetropolis[] = "\xF0\x44\xF5\xB6\xF0\x44\xF5\xC0\xF0\x44\xF5\xC7\xF0\x44\xF5\xAE\xF0\x44\xF5\x99\xF0\x44\xF5\xB8";  // มหานคร
 constexpr char kThaiCircuit[] = "\xF0\x44\xF5\xB5\xF0\x44\xF5\xCE\xF0\x44\xF5\xB6\xF0\x44\xF5\xC9\xF0\x44\xF5\xB5\xF0\x44\xF5\xC7\xF0\x44\xF5\x99";  // ภูมิภาค
-// Has a second use beside the prefix: City compares the start of the name with these bytes to see
-// whether the word is already there. The constant must therefore stay in the same encoding as the
+// Has a second use beside the prefix: HasKind compares the start of a city name with these bytes to
+// see whether the word is already there. The constant must therefore stay in the same encoding as the
 // translated texts, or that comparison would stop matching.
 constexpr char kThaiCity[] = "\xF0\x44\xF5\xD5\xF0\x44\xF5\xB6\xF0\x44\xF5\xCC\xF0\x44\xF5\xC2\xF0\x44\xF5\x9C";  // เมือง
 constexpr char kThaiWard[] = "\xF0\x44\xF5\xD5\xF0\x44\xF5\x97\xF0\x44\xF5\xAA";  // เขต
-// Used by District directly and not through NamedKind, as are the town and village words in their
-// own actions.
+// Like the town and village words below, it is only put in front of the name and never compared
+// with it.
 constexpr char kThaiDistrict[] = "\xF0\x44\xF5\xC2\xF0\x44\xF5\xC8\xF0\x44\xF5\xD5\xF0\x44\xF5\xB5\xF0\x44\xF5\xC2";  // อำเภอ
 constexpr char kThaiTown[] = "\xF0\x44\xF5\xAA\xF0\x44\xF5\xC8\xF0\x44\xF5\xAF\xF0\x44\xF5\xBA";  // ตำบล
 constexpr char kThaiVillage[] = "\xF0\x44\xF5\xC0\xF0\x44\xF5\xB6\xF0\x44\xF5\xCE\xF0\x44\xF5\xDD\xF0\x44\xF5\xAF\xF0\x44\xF5\xDE\xF0\x44\xF5\xC7\xF0\x44\xF5\xAE";  // หมู่บ้าน
@@ -39,6 +39,39 @@
 constexpr char kWard[] = "\x8B\xE6";     // 区
 constexpr char kTown[] = "\x92\xAC";     // 町
 constexpr char kVillage[] = "\x91\xBA";  // 村
+
+// What tells one administrative kind from another when it is joined to a place name. NamedKind
+// reads it, so the way a kind is attached is written there once and a kind adds only its own
+// constant below. The suffix of the other modes is no field here, since it is always the text of
+// item 2.
+struct PlaceKind {
+    // Stands in front of the name in Thai mode, followed by one blank.
+    const char* thaiWord;
+    // A name whose source ends in this already has the kind. Null: the source is not tested.
+    const char* sourceEnd;
+    // A name whose translated text ends in this already has the kind. Null: the ending is not
+    // tested.
+    const char* textEnd;
+    // True when, in Thai mode, a translated text that starts with thaiWord already has the kind.
+    bool thaiWordAtStart;
+};
+
+// These four are attached to whatever name the table lets in; no test looks for the kind in it.
+// 県 and 府 share one constant, as they have the same Thai word.
+constexpr PlaceKind kPrefectureKind = {kThaiPrefecture, nullptr, nullptr, false};  // 県, 府
+constexpr PlaceKind kMetropolisKind = {kThaiMetropolis, nullptr, nullptr, false};  // 都
+constexpr PlaceKind kCircuitKind = {kThaiCircuit, nullptr, nullptr, false};        // 道
+constexpr PlaceKind kDistrictKind = {kThaiDistrict, nullptr, nullptr, false};      // 郡
+
+// The city is recognised in the translated text: by its ending in every mode, and in Thai mode by
+// its first word as well.
+constexpr PlaceKind kCityKind = {kThaiCity, nullptr, "-shi", true};  // 市
+
+// These three are recognised in the source. The translated ending of 町 and 村 can be either of two
+// readings, so a single text comparison would not cover both.
+constexpr PlaceKind kWardKind = {kThaiWard, kWard, nullptr, false};           // 区
+constexpr PlaceKind kTownKind = {kThaiTown, kTown, nullptr, false};           // 町
+constexpr PlaceKind kVillageKind = {kThaiVillage, kVillage, nullptr, false};  // 村
 
 // The JT flag alone does not decide it: the JC and JK modes must both be off as well. In those
 // modes the place actions take their suffix branch, even if the JT flag is set.
@@ -319,66 +352,74 @@
     return Accept(c, Tx(c, 2) + ", " + Tx(c, 1));
 }
 
-// A place name with its kind: 県, 府, 都, 道 (the lexicon's suffix text), 市, 区. A part alone carries no
-// comma marker: an address has one per comma, added where the parts are joined.
-int NamedKind(ExprRuleContext* c, const char* thaiKind, const std::string& suffix)
-{
+// Tells whether the name in item 1 already carries the kind, by the tests that the kind asks for.
+// Without them a name already translated as "X-shi" would become "X-shi-shi".
+bool HasKind(const ExprRuleContext* c, const PlaceKind& kind)
+{
+    if (kind.sourceEnd && SourceEndsWith(c, 1, kind.sourceEnd))
+        return true;
+    const std::string name = Tx(c, 1);
+    // The comparison disregards markers at the end of the text.
+    if (kind.textEnd && EndsWithUnmarkedText(name, kind.textEnd))
+        return true;
+    // In Thai the kind stands at the front, so the start of the name is compared. A name shorter
+    // than the word compares as different and goes on.
+    return kind.thaiWordAtStart && IsThai() &&
+           name.compare(0, std::strlen(kind.thaiWord), kind.thaiWord) == 0;
+}
+
+// A place name with its kind, for all the kinds from 県 down to 村. A name that already has the kind
+// is refused. A part alone carries no comma marker: an address has one per comma, added where the
+// parts are joined.
+int NamedKind(ExprRuleContext* c, const PlaceKind& kind)
+{
+    if (HasKind(c, kind))
+        return 1;
     // In Thai the kind word precedes the name and the lexicon suffix is not used at all.
     if (IsThai())
-        return Accept(c, std::string(thaiKind) + " " + Tx(c, 1));
+        return Accept(c, std::string(kind.thaiWord) + " " + Tx(c, 1));
     // The suffix is attached with no blank, so any hyphen must already be in the lexicon text.
     // "-shi" gives "Yokohama-shi", while "do" has none and gives "Hokkaido".
-    return Accept(c, Tx(c, 1) + suffix);
+    return Accept(c, Tx(c, 1) + Tx(c, 2));
 }
 
 int Prefecture(ExprRuleContext* c, ExprItem*, char*)  // 県
 {
-    return NamedKind(c, kThaiPrefecture, Tx(c, 2));
+    return NamedKind(c, kPrefectureKind);
 }
 
 // Shares the Thai word with Prefecture, so in Thai mode 県 and 府 come out the same. In other modes
 // they differ only by the suffix of their lexicon rows.
 int UrbanPrefecture(ExprRuleContext* c, ExprItem*, char*)  // 府
 {
-    return NamedKind(c, kThaiPrefecture, Tx(c, 2));
+    return NamedKind(c, kPrefectureKind);
 }
 
 // Its result, kind 262, is the larger part in rule 79 and also passes into the general prefecture
 // kind 252.
 int Metropolis(ExprRuleContext* c, ExprItem*, char*)  // 都
 {
-    return NamedKind(c, kThaiMetropolis, Tx(c, 2));
+    return NamedKind(c, kMetropolisKind);
 }
 
 // The suffix here is a plain syllable and not a hyphenated one, so it completes the name as one
 // word.
 int Circuit(ExprRuleContext* c, ExprItem*, char*)  // 道
 {
-    return NamedKind(c, kThaiCircuit, Tx(c, 2));
-}
-
-// Two tests keep the kind from being added to a name that already has it; both look at the
-// translated text, where Ward, Town and Village look at the source.
+    return NamedKind(c, kCircuitKind);
+}
+
+// A name that already has the kind is refused by its translated text, where the kinds of Ward, Town
+// and Village are looked for in the source.
 int City(ExprRuleContext* c, ExprItem*, char*)  // 市
 {
-    // Without this refusal a name already translated as "X-shi" would become "X-shi-shi". The
-    // comparison disregards markers at the end of the text.
-    if (EndsWithUnmarkedText(Tx(c, 1), "-shi"))
-        return 1;
-    // In Thai the kind stands at the front, so the start of the name is compared. A name shorter
-    // than the constant compares as different and goes on.
-    if (IsThai() && Tx(c, 1).compare(0, std::strlen(kThaiCity), kThaiCity) == 0)
-        return 1;
-    return NamedKind(c, kThaiCity, Tx(c, 2));
-}
-
-// Produces the same two shapes as NamedKind, but with its own branch, so a change to how kinds are
-// attached must be repeated here and in Town and Village.
+    return NamedKind(c, kCityKind);
+}
+
+// Accepts every name, like the prefectures: its kind asks for no test.
 int District(ExprRuleContext* c, ExprItem*, char*)  // 郡
 {
-    if (IsThai())
-        return Accept(c, std::string(kThaiDistrict) + " " + Tx(c, 1));
-    return Accept(c, Tx(c, 1) + Tx(c, 2));
+    return NamedKind(c, kDistrictKind);
 }
 
 // Two rules share this body: 103 gives kind 261, the ward below a city, and 105 gives kind 263,
@@ -386,10 +427,7 @@
 template <int Rule>
 int Ward(ExprRuleContext* c, ExprItem*, char*)  // 区
 {
-    // A source already ending in 区 is refused so that the kind is not attached twice.
-    if (SourceEndsWith(c, 1, kWard))
-        return 1;
-    return NamedKind(c, kThaiWard, Tx(c, 2));
+    return NamedKind(c, kWardKind);
 }
 
 // The lexicon has two rows for 町, "-cho" and "-machi". The action takes whichever text item 2
@@ -397,24 +435,14 @@
 template <int Rule>
 int Town(ExprRuleContext* c, ExprItem*, char*)  // 町
 {
-    // The check reads the source because the translated ending can be either of the two readings,
-    // so a single text comparison would not cover both.
-    if (SourceEndsWith(c, 1, kTown))
-        return 1;
-    if (IsThai())
-        return Accept(c, std::string(kThaiTown) + " " + Tx(c, 1));
-    return Accept(c, Tx(c, 1) + Tx(c, 2));
+    return NamedKind(c, kTownKind);
 }
 
 // Works like Town for 村, which also has two readings in the lexicon, "-mura" and "-son".
 template <int Rule>
 int Village(ExprRuleContext* c, ExprItem*, char*)  // 村
 {
-    if (SourceEndsWith(c, 1, kVillage))
-        return 1;
-    if (IsThai())
-        return Accept(c, std::string(kThaiVillage) + " " + Tx(c, 1));
-    return Accept(c, Tx(c, 1) + Tx(c, 2));
+    return NamedKind(c, kVillageKind);
 }
 
 // The name is item 2 here, since 大字 and 字 stand in front of it. Rules 125 and 126 build kind 258
